Some script outcomes never become a text that a test can compare. Show relies on the plain text conversion for Variant arrays, and for objects, pointers and nested records held in a record's fields, and that conversion refuses such values. In ExpectShown, a case whose script raises also ends the loop, so the remaining cases go unchecked.

Show should give these values a readable text, including an array's bounds and elements. ExpectShown should report a framework exception as a failure of its own case, with the text Raised would give, and carry on. Texts that Show and Raised produce today must stay the same.

Show ends in a general line, VarTypeAsText(vt) followed by a colon and VarToStr(v). That suits numbers, texts, Booleans and dates. A Variant array also reaches that line, because the record check just above it does not match an array. An array has no single text, so VarToStr probably raises there instead of answering.

The record branch has the same weakness one level down. It reads each field into value and appends VarToStr(value). A TPoint works, since both of its fields are integers. Record fields may also have the object or pointer kind, though, and a field that holds any Variant can contain a record. These are custom kinds, and the interpreter documents that casting them raises the Variant errors, so a single object field makes the whole record impossible to show.

ExpectShown makes this worse. Its comment says openly that an exception from a script leaves the loop. One raising case in a table therefore hides the result of every case after it, and the report does not name the case that raised. It makes no difference whether the script raised or Show could not convert the result. I treat both as one need: a case should end in a text or in a failure of its own.

For values inside records I want a small rule, which I put in InnerText. Kinds with a code below varFirstCustom keep going through VarToStr. Everything from varFirstCustom upwards goes back through Show. The standard kinds, including varString at 0x0100, lie below varFirstCustom at 0x010F. The custom kinds start at that code, and an array code carries the varArray bit 0x2000, so one comparison separates the two groups.

Calling Show for every field would be simpler, but it would turn Record:TPoint(1,2) into a text with Integer: before each number. The fixture documents the short form, and the unit tests probably compare against it in many places. With InnerText, a field that converts today gives exactly the text it gives now. Take a script record TItem with a nil object and the integer 7. The present lines fail on the first field, while the new ones give Record:TItem(Object:nil,7).

The comma handling in the record branch has a quirk that I leave alone. It tests whether fields is empty, so an empty first field gets no comma after it. A record with an empty text and then 2 shows as (2) and not as (,2). Correcting that would change a text that existing expectations may contain, and it has nothing to do with values that cannot be shown. The array code is new, so it decides on the comma by comparing the position with the low bound, and an empty first element stays recognisable.

For arrays I keep the type name that VarTypeAsText already supplies, then put the bounds in square brackets and the elements in round ones. The bounds belong in the text because VarArrayCreate takes a low bound as well as a high one, and a test should be able to tell 0..2 from 1..3. They also make an array without elements readable, since its brackets are empty but its bounds are still shown.

Elements need one more decision. In an array with a fixed element kind, the type name in front already states the kind, so bare values are enough. In an array of Variants each element has a kind of its own, and the integer 1 must not look like the text 1. ElementsText therefore checks the element kind with varTypeMask and uses Show for varVariant and InnerText for the rest. An array of Variants holding 1 and 'a' gives Array of Variant:[0..1](Integer:1,String:a). An integer array created with bounds 1 and 3 gives Array of Integer:[1..3](0,0,0).

The number of dimensions is known only at run time, so ElementsText recurses with a vector of indices and calls the GetElement overload that accepts one. Each level pushes its position, and the innermost level reads the element. A two-by-two array of 1 to 4 comes out as ((1,2),(3,4)) when the first index selects the row. Flattening the elements would be shorter, but it would force the reader to work out the rows from the bounds.

The array check sits directly before the general line and tests the varArray bit of vt. The interpreter's own array kind has a custom code without that bit, so it does not enter the new branch and still reaches the general line as it does now. If that conversion raises, ExpectShown now reports it against its case, so such a value no longer costs the rest of the table.

For exceptions, Raised already has the wording I want: the code and PlainMessage for an EPasInterpreterError, the class name and Message for any other Exception. Copying both handlers into ExpectShown would let the two wordings drift apart. I move them into CaughtText, which rethrows the exception being handled and catches it by type. Raised and ExpectShown call it from a catch (...) block, and the order of the two handlers stays, so the texts of Raised do not change.

The catch (...) does not swallow anything foreign. An exception that matches neither handler passes straight out of CaughtText and leaves Raised or ExpectShown as it does today. That also matters when googletest is set to throw on failure, because its own exception is not one of the framework's and still gets through. In ExpectShown I fetch the text before building the failure, so such an exception leaves before any half-made report exists.

ExpectShown reports a raising case with ADD_FAILURE and does not turn the exception into a value to compare. Comparing it would let a table expect an exception as though it were a result, and Raised and ExpectRaised exist for that. The failure names the script text, the expected text and what was raised. Continuing with the same program_ after an exception should be safe, since ExpectRaised probably already runs one raising text after another through it.

A test for this should pin a one-dimensional array with a low bound other than 0, an array of Variants with mixed kinds, a two-dimensional array, an array with no elements, and records with a nil object field and with a nested record. An all-integer record such as TPoint should be checked next to them to hold the short form. The loop needs a table whose first case raises and whose second case mismatches, and both failures should appear, which googletest's own helpers for expected failures can check.

@@ -3,7 +3,11 @@
  * can compare. SetUp must come first, since it fills the global adapter with the units and Log;
  * TearDown empties it again. Eval, Logged and Raised each set the program's text and run it, then
  * hand back its result value, the lines Log collected or the exception as text. Show gives both
- * results and logged values their "Kind:text" form.
+ * results and logged values their "Kind:text" form, and goes into the fields of records and the
+ * elements of Variant arrays:
+ *   Record:TPoint(1,2)
+ *   Array of Integer:[1..3](7,8,9)
+ *   Array of Variant:[0..1](Integer:1,String:a)
  */
 #include "UnitTesting.h"
 
@@ -24,6 +28,52 @@
 
 namespace {
 
+// The text of a value that stands inside another one. Numbers, texts, Booleans and dates stand
+// there bare, as in "Record:TPoint(1,2)". The interpreter's kinds and Variant arrays, whose codes
+// begin at varFirstCustom, have no plain text and keep the form Show gives them.
+String InnerText(const Variant& v)
+{
+    return v.Type() < varFirstCustom ? VarToStr(v) : Show(v);
+}
+
+// The bounds of a Variant array, a "low..high" pair per dimension: "0..2" or "0..1,1..3".
+String BoundsText(const Variant& v)
+{
+    String bounds;
+    for (Integer dim = 1; dim <= VarArrayDimCount(v); ++dim)
+        bounds += Format(dim == 1 ? "%d..%d" : ",%d..%d",
+                         {VarArrayLowBound(v, dim), VarArrayHighBound(v, dim)});
+    return bounds;
+}
+
+// The elements of a Variant array along one dimension, those of the next dimension nested in
+// them: "(1,2,3)" or "((1,2),(3,4))". index holds the positions in the dimensions before this
+// one and is left as it was.
+String ElementsText(const Variant& v, std::vector<Integer>& index)
+{
+    const Integer dim = Integer(index.size()) + 1;
+    const bool innermost = dim == VarArrayDimCount(v);
+    // In an array of Variants each element has a kind of its own, so it is shown with it; for the
+    // other arrays the array's type name already says the kind.
+    const bool mixed = (v.Type() & varTypeMask) == varVariant;
+    const Integer low = VarArrayLowBound(v, dim);
+    const Integer high = VarArrayHighBound(v, dim);
+    String items;
+    for (Integer i = low; i <= high; ++i) {
+        // Asking the position, not the text, keeps the comma after an empty first element.
+        if (i > low) items += ',';
+        index.push_back(i);
+        if (innermost) {
+            const Variant element = v.GetElement(index);
+            items += mixed ? Show(element) : InnerText(element);
+        } else {
+            items += ElementsText(v, index);
+        }
+        index.pop_back();
+    }
+    return "(" + items + ")";
+}
+
 // Log is a plain function without access to the fixture, so it finds its list here; the pointer is
 // set only between SetUp and TearDown.
 Lines* gLog = nullptr;
@@ -32,6 +82,20 @@
 {
     for (Integer i = 0; i < a.Count; ++i)
         gLog->push_back(Show(a.Values[size_t(i)]));
+}
+
+// The text of the exception being handled; to be called from a catch block only. Interpreter
+// errors are reported by number, as in "176: Array type required", other exceptions by class name.
+// An exception that is not the framework's passes through to the caller.
+String CaughtText()
+{
+    try {
+        throw;
+    } catch (const EPasInterpreterError& e) {
+        return IntToStr(e.Code) + ": " + e.PlainMessage;
+    } catch (const Exception& e) {
+        return String(e.ClassName()) + ": " + e.Message();
+    }
 }
 
 } // namespace
@@ -67,9 +131,13 @@
             Variant value;
             ReadRecordField(*holder, f.Identifier, value);
             if (!fields.empty()) fields += ',';
-            fields += VarToStr(value);
+            fields += InnerText(value);
         }
         return "Record:" + holder->RecordType + "(" + fields + ")";
+    }
+    if (vt & varArray) {
+        std::vector<Integer> index;
+        return VarTypeAsText(vt) + ":[" + BoundsText(v) + "]" + ElementsText(v, index);
     }
     return VarTypeAsText(vt) + ":" + VarToStr(v);
 }
@@ -136,23 +204,26 @@
 {
     try {
         program_.GetPas()->SetText(Text);
-        // Interpreter errors are reported by number, as in "176: Array type required", other
-        // exceptions by class name.
         program_.Run();
-    } catch (const EPasInterpreterError& e) {
-        return IntToStr(e.Code) + ": " + e.PlainMessage;
-    } catch (const Exception& e) {
-        return String(e.ClassName()) + ": " + e.Message();
+    } catch (...) {
+        return CaughtText();
     }
     return String();
 }
 
 void ScriptUnitTest::ExpectShown(const std::vector<ScriptCase>& Cases)
 {
-    // A mismatch lets the remaining cases run, but an exception from a script leaves the loop, as
-    // Eval catches none.
-    for (const ScriptCase& c : Cases)
-        EXPECT_EQ(Shown(c.text), c.expected) << c.text;
+    // Neither a mismatch nor an exception of the framework keeps the remaining cases from running.
+    // The exception is a failure of its case and not a text to compare, so that a table cannot
+    // expect one by accident; ExpectRaised is there for that.
+    for (const ScriptCase& c : Cases) {
+        try {
+            EXPECT_EQ(Shown(c.text), c.expected) << c.text;
+        } catch (...) {
+            const String raised = CaughtText();
+            ADD_FAILURE() << c.text << "\n  expected: " << c.expected << "\n  raised: " << raised;
+        }
+    }
 }
 
 void ScriptUnitTest::ExpectRaised(const std::vector<ScriptCase>& Cases)
